The chart's axes scroll when dragged with the left button and zoom when dragged with the right one, but on a real X server the tests cover only the scroll, because their simulated press is fixed to the left button. Please cover a right-button drag on the bottom axis too. It should change the length of that axis's range, leave the left axis alone, and end when the button is released. A test that fails in the middle of a drag must also not leave its button held on the X server, where it could disturb the next test.

The fixture's Button helper takes only a bool for down or up and passes a literal 1 to XTestFakeButtonEvent. In X numbering 1 is the left button, so no test in this fixture can press any other. The header comment reflects that: its one drag test checks the scrolled range. TChartExt documents two axis gestures, a left drag that scrolls and a right drag that zooms, so the second one is never driven through the host with real X input.

The smallest opening is a second parameter on Button for the X button number, defaulting to 1. Button(true) still sends a press of button 1, exactly as now, and Button(true, 3) sends a press of button 3. I prefer this to a separate right-button helper, because the down/up conversion and the XFlush are the same for both buttons. The flush matters here: the host is polled on the same thread, so an unflushed request could sit in the test's connection while the host waits for it.

There is a second problem that a further drag test makes more pressing. A press sent through XTest changes the server's button state, and that state does not belong to the connection that sent it. TearDown resets the host and closes the display, but releases nothing. If an ASSERT returns between press and release, button 1 stays down on the server and the next test starts with it held. With two buttons in use, a stuck right button could turn a later left press into a mixed gesture. So Button records the held number in held_, or 0 after a release, and TearDown sends the missing release before XCloseDisplay. For a failed right drag held_ is 3, so button 3 is released. After a normal test held_ is 0 and nothing extra is sent. The release sits inside the display_ check, because the display can be null when SetUp ends early.

For the zoom I need a condition that a scroll cannot satisfy. Starting from 0 to 10 on a plot 320 pixels wide, a 40-pixel left-button drag to the left scrolls by 40 * 10 / 320, which is 1.25, giving 1.25 to 11.25. The minimum has moved, but the length is still 10. Checking only that the minimum changed would therefore accept a right button that merely scrolls. The test instead waits until the length differs from 10 by more than 0.01, which rounding in a scroll cannot produce.

I do not assert the exact zoomed range. The chart's description says that the right button zooms, but gives no formula and no fixed point, so a precise number would be my guess rather than a documented result. The test does check that the minimum stays below the maximum, and that the left axis still runs from 0 to 100, since the gesture belongs to the bottom axis alone.

The end of the drag deserves its own check. After the release the test moves the pointer into the plot and waits until CrossPosition reports that exact point. This shows that the host has delivered the motion, so comparing the range afterwards means something. Without that wait, an unchanged range could simply mean that the event had not arrived yet. Both ends must then equal the values read after the release.

The pointer's position also survives from one test to the next. The cross test moves to plot_.Left + 120 and plot_.Top + 90, and a motion to a place where the pointer already stands may produce no event. My final move therefore goes to plot_.Left + 200 and plot_.Top + 60, and the new test comes last in the file.

As in any drag test, the zoom result is stored in a bool and checked only after the button is released, so a zoom that never comes still ends its gesture properly. The header comment speaks of one test and the other, which is no longer accurate with three, so it has to describe the zoom as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a chart inside the editor host on a real X server and drives it with simulated pointer
  * input. Input goes out on the test's own connection, and the host picks it up when its Idle is
- * called, so a test sends an event and then serves the host until the effect shows. One test drags
- * the bottom axis and checks the scrolled range; the other checks on the screen that the cross
- * follows the pointer without the chart being drawn again.
+ * called, so a test sends an event and then serves the host until the effect shows. Two tests drag
+ * the bottom axis: with the left button, checking the scrolled range, and with the right button,
+ * checking that the range is zoomed. Another checks on the screen that the cross follows the
+ * pointer without the chart being drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
     // ended early.
     void TearDown() override {
         host_.reset();
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            // The server keeps a button down after the connection closes, so a test that ended in
+            // the middle of a drag would hand it to the next one.
+            if (held_ != 0) Button(false, held_);
+            XCloseDisplay(display_);
+        }
     }
     // XTest and the root window work in screen coordinates, so chart positions are converted here
     // first.
@@ -72,8 +78,10 @@
         // the host is being polled.
         XFlush(display_);
     }
-    void Button(bool down) {
-        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    // Buttons go by their X numbers: 1 is the left one, 3 the right one.
+    void Button(bool down, unsigned int button = 1) {
+        held_ = down ? button : 0u;
+        XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
         XFlush(display_);
     }
     // Serves the editor until done holds, for at most two seconds.
@@ -105,6 +113,7 @@
     std::unique_ptr<X11EditorHost> host_;
     TRect plot_;
     int draws_ = 0;
+    unsigned int held_ = 0;  // the button pressed and not yet released; 0: none
 };
 
 TEST_F(X11ChartExt, ADragOnTheBottomAxisScrollsIt) {
@@ -152,4 +161,29 @@
     EXPECT_EQ(draws_, drawsBefore) << "the chart was not drawn again";
 }
 
+TEST_F(X11ChartExt, ARightDragOnTheBottomAxisZoomsIt) {
+    const int x0 = plot_.Left + 200, y0 = plot_.Bottom + 4;
+    TChartAxis* axis = chart_->BottomAxis();
+    MoveTo(x0, y0);
+    Button(true, 3);
+    ASSERT_TRUE(ServeUntil([&] { return chart_->DraggedAxis() == axis; })) << "the press took the axis";
+    MoveTo(x0 - 40, y0);
+    // A scroll moves both ends alike and keeps the length of 10; a zoom changes the length.
+    const bool zoomed = ServeUntil([&] { return std::abs(axis->Maximum() - axis->Minimum() - 10) > 0.01; });
+    Button(false, 3);
+    ServeUntil([&] { return chart_->DraggedAxis() == nullptr; });
+    const double minimum = axis->Minimum(), maximum = axis->Maximum();
+    EXPECT_TRUE(zoomed) << "range " << minimum << " to " << maximum;
+    EXPECT_LT(minimum, maximum);
+    EXPECT_DOUBLE_EQ(chart_->LeftAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart_->LeftAxis()->Maximum(), 100);
+    // The cross at the new place shows that the host has handled this move.
+    const int x = plot_.Left + 200, y = plot_.Top + 60;
+    MoveTo(x, y);
+    ASSERT_TRUE(ServeUntil([&] { return chart_->CrossPosition().x == x && chart_->CrossPosition().y == y; }))
+        << "the cross follows the pointer again";
+    EXPECT_DOUBLE_EQ(axis->Minimum(), minimum) << "the release ended the drag";
+    EXPECT_DOUBLE_EQ(axis->Maximum(), maximum) << "the release ended the drag";
+}
+
 }  // namespace
